Applying the account's configuration and removing it both finish with the same sequence that loads, selects and watches a configuration and reports success, but each spells it out separately. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

applyUserConfig and removeUserConfig end with the same four steps: updateConfig with a name, ConfigManager::setSelectConfigName with the same name, watchConfigFile on the configuration files, and the "升级配置成功" line on the standard output. Only the name differs: it is *clientID in the first and kDefaultConfigName in the second. The order matters and nothing enforces it across the two copies. The watcher follows the selected configuration file, so the selection has to be stored before watchConfigFile runs, and someone who changes one copy can easily miss the other.

I will move the four steps into a function in the anonymous namespace, next to modeBody, that takes the command and the name. A private member would read slightly more naturally, but it would need a declaration in the header. The function does not need private access, because updateConfig is public and the other calls are static or go through shared objects. I also considered having updateConfig select the name itself, but it does nothing while the core is not running, whereas both callers store the selection regardless. That behaviour has to survive, so the steps stay separate calls in the present order.

For a client ID of "abc", applyUserConfig today calls updateConfig("abc"), stores "abc", restarts the watcher and prints the line; through the shared function it does the same with name equal to "abc". removeUserConfig does the same with "config" before and after. One detail differs in form: applyUserConfig currently calls watchConfigFile through its local reference files, while the shared function asks CoreControlEnvironment::configFiles() again, as removeUserConfig already does. The configuration side is installed once by its owner, so both give the same object.

The name is now passed as a const QString&, which converts to the optional that updateConfig expects, and the QLatin1String in removeUserConfig converts to QString at the call. Callers notice nothing, including the success text, which stays the same for removal too. A test should pin down that, with the core stopped, both paths still store the expected name and restart the watcher after storing it.

@@ -40,6 +40,16 @@
 QJsonObject modeBody(ClashProxyMode mode)
 {
     return QJsonObject{{QStringLiteral("mode"), toRaw(mode)}};
+}
+
+// Has the running core load configuration `name`, then selects and watches it. The name is selected also
+// when the core is not running; the watcher follows the selected file, so it is restarted last.
+void switchToConfig(ClashCommand& command, const QString& name)
+{
+    command.updateConfig(name);
+    ConfigManager::setSelectConfigName(name);
+    CoreControlEnvironment::configFiles().watchConfigFile();
+    StandardOutput::printLine(QStringLiteral("升级配置成功"));
 }
 
 } // namespace
@@ -187,10 +197,7 @@
         return reason;
     }
 
-    updateConfig(*clientID);
-    ConfigManager::setSelectConfigName(*clientID);
-    files.watchConfigFile();
-    StandardOutput::printLine(QStringLiteral("升级配置成功"));
+    switchToConfig(*this, *clientID);
     return std::nullopt;
 }
 
@@ -209,10 +216,7 @@
             return;
         }
     }
-    updateConfig(QLatin1String(kDefaultConfigName));
-    ConfigManager::setSelectConfigName(QLatin1String(kDefaultConfigName));
-    CoreControlEnvironment::configFiles().watchConfigFile();
-    StandardOutput::printLine(QStringLiteral("升级配置成功"));
+    switchToConfig(*this, QLatin1String(kDefaultConfigName));
 }
 
 bool ClashCommand::isSelectionRejected(const CoreReply& reply)
